The overlay code of the OpenFX host states several things twice. The interact descriptor and its instance each define the same basic properties, and the instance and the action arguments each define the same view properties. Both "it is not shown" notes are assembled separately, the projection and model-view matrices are saved and restored by repeated call sequences, and the pen-down test is written out twice. Such copies can drift apart unnoticed. Please have each of these stated once. Properties, message texts, the order of GL calls and the pen actions for any numeric pressure must stay as they are.

The overlay code does its job, but it repeats itself in places where the copies have to agree. An interact descriptor and the instance made from it both carry kOfxInteractPropHasAlpha, kOfxInteractPropBitDepth and kOfxInteractPropSlaveToParam. Today these three properties are defined once for the descriptor and again for the instance, with nothing in the code that says the two lists belong together. If someone adds a property to one list, the other is easily forgotten.

The second pair is the view. The instance gets kOfxPropEffectInstance, kOfxInteractPropPixelScale and kOfxInteractPropBackgroundColour when it is created, and viewArgs defines the same three for the action arguments. The dimensions (2 for the scale, 3 for the colour) and the black background are written in both places. If the background colour ever changes in only one of them, an effect reads one colour from its interact and another from its action arguments.

The two failure paths share a status test and most of a sentence. Describe and CreateInstance both count as failed when the status is neither kOfxStatOK nor kOfxStatReplyDefault, and both send a HostMessage::Note that begins with "the OpenFX effect '" and ends with "; it is not shown". Only the middle of the sentence differs. What an acceptable reply is, and how the note is worded, are each a single decision, so I want each written once.

The GL part repeats on a smaller scale. Before the draw, GL_PROJECTION and GL_MODELVIEW each go through matrixMode, pushMatrix and loadIdentity, and after the draw each goes through matrixMode and popMatrix. That is ten calls around one callInteract, and the one call that really differs, ortho, is buried among them. With a named step for replacing a matrix and another for restoring it, the balance of pushes and pops can be checked at a glance.

Finally, the pen logic tests down && penPressure_ <= 0.0f to choose the action and then tests it again to clear penEdited_. Between the two sits the mirrored test for the release. What the code needs to know is whether the pen was down at the last event and whether it is down now. Once wasDown has a name next to down, the choice is simple: the same state means motion, and otherwise the new state decides between pen down and pen up.

I put the shared steps into free functions in the unnamed namespace that already holds kCanvasBitDepth. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object's whole state. The property helpers take a PropertySet and the values, the note takes the host, the identifier and the differing phrase, and the matrix helpers take the GlCalls table and a mode. That also makes their inputs explicit.

defineInteract takes the alpha flag, the bit depth and the slave parameter names as arguments instead of fixing them. The descriptor passes 1, kCanvasBitDepth (16) and an empty list. The instance passes whatever the descriptor holds once it has been described, read through getInt and strings as today. This matters for the slave parameters, because the plug-in may write that property during Describe and the instance must inherit the result. The property stays variable in length and writable by the plug-in in both cases.

defineView takes the scale as arguments because the two users differ there. The new instance starts at 1.0 and 1.0, while viewArgs passes the sx and sy it has just taken from view.pixelScale. Some definitions on the instance now happen in a different order, for example the slave parameters before the suggested colour. That has no effect, since a PropertySet keeps its properties in a map by name, and no plug-in code runs until kOfxActionCreateInstance is sent, after all of them are defined.

For the matrices I considered a guard object that restores in its destructor. There is only one path between saving and restoring, without an early return, so a class would add more code than it removes. Two plain functions keep the sequence readable in place. Restoring still selects the mode before it pops, so an interact that leaves another matrix mode selected is treated exactly as before.

The order of restoring is worth keeping on purpose. GL_PROJECTION is put back first and GL_MODELVIEW second, so the mode left selected afterwards is GL_MODELVIEW. The viewer's later drawing probably relies on that, so I do not swap the two into a tidier reverse order. The ortho call also has to stay between the two replacements, while the projection is still the selected matrix.

The messages can be checked by example. For an effect with the identifier org.example.Effect whose Describe returns a failure status, the present code reports "the OpenFX effect 'org.example.Effect' has an overlay that failed to describe itself; it is not shown". The new code joins the same opening, the phrase "has an overlay that failed to describe itself" and the same ending, which gives the identical text. A status of kOfxStatReplyDefault produces no note, either now or afterwards.

For the pen, take pressures 0.6, 0.4 and 0 after a start at 0. Today 0.6 finds penPressure_ at 0 and gives kOfxInteractActionPenDown, 0.4 matches neither condition and gives kOfxInteractActionPenMotion, and 0 finds 0.4 stored and gives kOfxInteractActionPenUp. With wasDown the pairs are false to true, true to true and true to false, which give the same three actions. The pen-down test still clears penEdited_ at the 0.6 event only.

One input is not equivalent: a pressure that is not a number. If such a value is stored and a positive pressure follows, the present code sends a motion, because a <= comparison with NaN is always false. The new code regards the pen as having been up and sends a pen down. No sensible pointer event carries such a pressure, and a press that starts with a pen down is the more correct reading, so I do not add code to reproduce the old outcome.

A test can pin this down with a small effect that records what its overlay entry point receives. It should check the three shared properties on descriptor and instance, including a slave parameter written during Describe, and the view properties on the instance and in the arguments. It should also check both note texts for failing actions and the action sequence for the pressures above. For the matrices, comparing both of them and the selected mode before and after a draw is enough.

@@ -52,6 +52,43 @@
 // The viewer's canvas is a 16-bit RGBA buffer (see Viewer.cpp).
 constexpr int kCanvasBitDepth = 16;
 
+// Sets one of the viewer's matrices aside and puts the identity in its place.
+void replaceMatrix(const GlCalls& g, GLenum mode) {
+    g.matrixMode(mode);
+    g.pushMatrix();
+    g.loadIdentity();
+}
+
+// Puts back a matrix that replaceMatrix set aside; its mode stays selected.
+void restoreMatrix(const GlCalls& g, GLenum mode) {
+    g.matrixMode(mode);
+    g.popMatrix();
+}
+
+// An interact may leave an action to the host's default; that is no failure.
+bool succeeded(OfxStatus s) {
+    return s == kOfxStatOK || s == kOfxStatReplyDefault;
+}
+
+// Notes that an effect goes without its overlay, and why.
+void reportNoOverlay(Host& host, const std::string& identifier, const std::string& why) {
+    host.report(HostMessage::Note, "the OpenFX effect '" + identifier + "' " + why + "; it is not shown");
+}
+
+// The properties an interact's descriptor and its instance both carry.
+void defineInteract(PropertySet* set, int hasAlpha, int bitDepth, const std::vector<std::string>& slaveTo) {
+    set->defineInt(kOfxInteractPropHasAlpha, {hasAlpha});
+    set->defineInt(kOfxInteractPropBitDepth, {bitDepth});
+    set->defineString(kOfxInteractPropSlaveToParam, slaveTo, 0, Access::PluginWrites);
+}
+
+// The view properties an interact's instance and the arguments of its actions both carry.
+void defineView(PropertySet* set, EffectObject* effect, double sx, double sy) {
+    set->definePointer(kOfxPropEffectInstance, {effect});
+    set->defineDouble(kOfxInteractPropPixelScale, {sx, sy}, 2);
+    set->defineDouble(kOfxInteractPropBackgroundColour, {0.0, 0.0, 0.0}, 3);
+}
+
 }  // namespace
 
 OfxStatus OfxKind::callInteract(const char* action, PropertySet* in, bool* edited) {
@@ -73,15 +110,10 @@
     if (!interactDescriptor_) {
         interactDescriptor_.reset(new InteractObject);
         interactDescriptor_->entry = overlayEntry_;
-        PropertySet& d = interactDescriptor_->props;
-        d.defineInt(kOfxInteractPropHasAlpha, {1});
-        d.defineInt(kOfxInteractPropBitDepth, {kCanvasBitDepth});
-        d.defineString(kOfxInteractPropSlaveToParam, {}, 0, Access::PluginWrites);
-        OfxStatus s = callInteract(kOfxActionDescribe, nullptr);
-        if (s != kOfxStatOK && s != kOfxStatReplyDefault) {
+        defineInteract(&interactDescriptor_->props, 1, kCanvasBitDepth, {});
+        if (!succeeded(callInteract(kOfxActionDescribe, nullptr))) {
             // An interact that fails to describe itself is left out; the effect still renders.
-            host_.report(HostMessage::Note, "the OpenFX effect '" + identifier_ +
-                                                "' has an overlay that failed to describe itself; it is not shown");
+            reportNoOverlay(host_, identifier_, "has an overlay that failed to describe itself");
             overlayEntry_ = nullptr;
             interactDescriptor_.reset();
             return;
@@ -90,26 +122,21 @@
     std::unique_ptr<InteractObject> i(new InteractObject);
     i->entry = overlayEntry_;
     i->effect = instance_.get();
+    const PropertySet& d = interactDescriptor_->props;
     PropertySet& p = i->props;
-    p.defineInt(kOfxInteractPropHasAlpha, {interactDescriptor_->props.getInt(kOfxInteractPropHasAlpha)});
-    p.defineInt(kOfxInteractPropBitDepth, {interactDescriptor_->props.getInt(kOfxInteractPropBitDepth)});
-    p.definePointer(kOfxPropEffectInstance, {instance_.get()});
+    defineInteract(&p, d.getInt(kOfxInteractPropHasAlpha), d.getInt(kOfxInteractPropBitDepth),
+                   d.strings(kOfxInteractPropSlaveToParam));
+    defineView(&p, instance_.get(), 1.0, 1.0);
     p.definePointer(kOfxPropInstanceData, {nullptr}, 1, Access::PluginWrites);
-    p.defineDouble(kOfxInteractPropPixelScale, {1.0, 1.0}, 2);
-    p.defineDouble(kOfxInteractPropBackgroundColour, {0.0, 0.0, 0.0}, 3);
     p.defineDouble(kOfxInteractPropSuggestedColour, {1.0, 1.0, 1.0}, 3);
     // Kept for overlays written before the property was dropped; the GL viewport says the same.
     p.defineDouble(kOfxInteractPropViewportSize, {double(host_.frameWidth()), double(host_.frameHeight())}, 2);
-    p.defineString(kOfxInteractPropSlaveToParam, interactDescriptor_->props.strings(kOfxInteractPropSlaveToParam), 0,
-                   Access::PluginWrites);
     interactInstance_ = std::move(i);
     interactFocused_ = false;
     penPressure_ = 0.0f;
     penEdited_ = false;
-    OfxStatus s = callInteract(kOfxActionCreateInstance, nullptr);
-    if (s != kOfxStatOK && s != kOfxStatReplyDefault) {
-        host_.report(HostMessage::Note, "the OpenFX effect '" + identifier_ +
-                                            "' could not make its overlay (CreateInstance failed); it is not shown");
+    if (!succeeded(callInteract(kOfxActionCreateInstance, nullptr))) {
+        reportNoOverlay(host_, identifier_, "could not make its overlay (CreateInstance failed)");
         interactInstance_.reset();
     }
 }
@@ -148,9 +175,7 @@
 void OfxKind::viewArgs(const ViewerGeometry& view, PropertySet* in) {
     double sx, sy;
     view.pixelScale(&sx, &sy);
-    in->definePointer(kOfxPropEffectInstance, {instance_.get()});
-    in->defineDouble(kOfxInteractPropPixelScale, {sx, sy}, 2);
-    in->defineDouble(kOfxInteractPropBackgroundColour, {0.0, 0.0, 0.0}, 3);
+    defineView(in, instance_.get(), sx, sy);
     in->defineDouble(kOfxPropTime, {currentTime()});
     in->defineDouble(kOfxImageEffectPropRenderScale, {view.renderScale[0], view.renderScale[1]}, 2);
     if (!interactInstance_) return;
@@ -170,20 +195,14 @@
     const ViewerGeometry view = viewerGeometry(zoom);
     double left, right, bottom, top;
     view.projection(&left, &right, &bottom, &top);
-    g.matrixMode(GL_PROJECTION);
-    g.pushMatrix();
-    g.loadIdentity();
+    replaceMatrix(g, GL_PROJECTION);
     g.ortho(left, right, bottom, top, -1.0, 1.0);
-    g.matrixMode(GL_MODELVIEW);
-    g.pushMatrix();
-    g.loadIdentity();
+    replaceMatrix(g, GL_MODELVIEW);
     PropertySet in;
     viewArgs(view, &in);
     callInteract(kOfxInteractActionDraw, &in);
-    g.matrixMode(GL_PROJECTION);
-    g.popMatrix();
-    g.matrixMode(GL_MODELVIEW);
-    g.popMatrix();
+    restoreMatrix(g, GL_PROJECTION);
+    restoreMatrix(g, GL_MODELVIEW);
     interactInstance_->redrawWanted = false;   // it has just been drawn
     return true;
 }
@@ -199,10 +218,11 @@
         interactFocused_ = true;
     }
     const bool down = pressure > 0.0f;
-    const char* action = down && penPressure_ <= 0.0f   ? kOfxInteractActionPenDown
-                         : !down && penPressure_ > 0.0f ? kOfxInteractActionPenUp
-                                                        : kOfxInteractActionPenMotion;
-    if (down && penPressure_ <= 0.0f) penEdited_ = false;
+    const bool wasDown = penPressure_ > 0.0f;
+    const char* action = down == wasDown ? kOfxInteractActionPenMotion
+                         : down          ? kOfxInteractActionPenDown
+                                         : kOfxInteractActionPenUp;
+    if (down && !wasDown) penEdited_ = false;
     penPressure_ = pressure;
 
     PropertySet in;
